The rating prompt tests never change how many new levels bring the prompt or how many prompts a run may show. A handler that ignored either setting would therefore still pass. Add coverage for a shorter level interval, for a limit that is reached and then raised, and for a limit of zero. Levels that bring no prompt should be checked one by one, so that a failure names the level.

RatemeLevelHandler has two public settings that decide when the prompt is due: showRatemeLevelInterval, which defaults to 3, and showRatemeCountLimit, which defaults to 2. The tests never assign either one, so they exercise only the values the handler starts with. If the handler compared against a fixed number instead of the field, nothing here would notice. The header also promises that a limit of 0 turns prompts off, and that promise is untested.

The fixture also lacks a good way to say that a level passes quietly. Win completes one level with a continuation that increments continued, runs one frame and checks nothing. If a test wins several levels and looks at Box() only afterwards, it cannot tell which level brought an unexpected prompt. I want a helper beside Win that takes a first and a last level. After each win it checks that Box() is null and that continued has grown by exactly one. A SCOPED_TRACE with the level number makes a failure point at the right step. I keep this out of Win itself, because Win must also serve the level that does bring the prompt, where the continuation has to wait for the answer.

For the settings I assign the fields on the live handler, as the next-scene test already does with onlyShowDiaglogAfterGameCompleteMenu. Changing the template's data would reach every other test and hide the values from the reader. With an interval of 2 and a limit of 1, level 1 passes quietly and level 2 opens the box while continued is still 1. With the default interval of 3, level 2 would open nothing, so this check really depends on the setting. Pressing noButton then brings continued to 2.

The limit needs a case that the interval cannot explain. After the first prompt, levels 3 to 5 are three new levels, which is more than the interval of 2 asks for, so only the limit of 1 can keep the box away. Raising the limit to 2 and winning level 6 must then open it. This also pins down that refused levels still count towards the interval: if a refusal moved the baseline forward, level 6 would probably be too few new levels after level 5. The stored count under nowShowRatemeCountPrefsKey should then read 2, one for each prompt shown.

The zero limit gets a test of its own, because there the prompt must be refused before any has been shown. Four levels go past the default interval of 3, each has to continue at once, and the stored count has to stay 0. I leave out countLimitOnlyCurrentPlay and hasTwoLevel. They concern restarts and which panel opens, and their exact behaviour would have to be checked in the handler first.

@@ -25,6 +25,16 @@
     void Win(int level) {
         handler()->CompleteLevel("level_" + std::to_string(level), [this] { ++continued; });
         Frames(1);
+    }
+    // Wins first to last: none of them brings the prompt and each continues at once.
+    void WinWithoutPrompt(int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int before = continued;
+            Win(level);
+            EXPECT_EQ(Box(), nullptr);
+            EXPECT_EQ(continued, before + 1);
+        }
     }
     RatemeLevelHandler* handler() { return RatemeLevelHandler::Instance(); }
     MessageBox* Box() {
@@ -131,6 +141,30 @@
     EXPECT_NE(opened[0].find("details?id=com.studio.drivinggame"), std::string::npos) << opened[0];
 }
 
+TEST_F(RatemeTest, TheIntervalAndTheLimitFollowTheSettings) {
+    handler()->showRatemeLevelInterval = 2;
+    handler()->showRatemeCountLimit = 1;
+    WinWithoutPrompt(1, 1);
+    Win(2);
+    ASSERT_NE(Box(), nullptr) << "two new levels are enough";
+    EXPECT_EQ(continued, 1);
+    Press(Box()->noButton);
+    EXPECT_EQ(continued, 2);
+
+    // The one allowed prompt is spent; with a higher limit the next level asks again.
+    WinWithoutPrompt(3, 5);
+    handler()->showRatemeCountLimit = 2;
+    Win(6);
+    EXPECT_NE(Box(), nullptr);
+    EXPECT_EQ(Prefs::GetInt(RatemeLevelHandler::nowShowRatemeCountPrefsKey), 2);
+}
+
+TEST_F(RatemeTest, ALimitOfZeroTurnsThePromptOff) {
+    handler()->showRatemeCountLimit = 0;
+    WinWithoutPrompt(1, 4);
+    EXPECT_EQ(Prefs::GetInt(RatemeLevelHandler::nowShowRatemeCountPrefsKey), 0);
+}
+
 TEST_F(RatemeTest, IdListsAndTheNextSceneMode) {
     std::vector<std::string> ids;
     RatemeLevelHandler::String2List(ids, "");
